In `require_master_auth`, the handling of a locked account buries the outcome checks under the arithmetic and wording of the 429 reply. The same round-up division is written out twice with bare millisecond numbers. Make the function read as a plain sequence of refusals and state the rounding rule once. Status, message text and `retryAfter` must stay exactly as they are, because clients rely on them.

When `master_auth_limit.check` reports `locked`, `require_master_auth` stops being a short list of outcomes and starts composing a reply. It turns `retry_after_ms` into minutes, chooses between " minute." and " minutes.", and then turns the same value into seconds for `retryAfter`. The `wrong` outcome right below it is a single throw. The reader has to get through the formatting to see that the structure is only locked, wrong, or return the vault.

The two conversions are the same operation with different divisors. One is `(retry_after_ms + 59999) / 60000` and the other is `(retry_after_ms + 999) / 1000`. In each, the added constant must be exactly one less than the divisor, and nothing but a comment ties the two expressions together. A slip in either constant would still compile and would make one of the two waits wrong. I want the rule written once, with the unit as a parameter, so that the added amount is derived from the divisor.

I will put the division in a small file-local function and the whole 429 refusal in another that returns an `HttpError`. The call site keeps the `throw`, so it matches the `wrong` line and control flow stays visible there. `try_again_in` from auth_limit.h also words a wait, but it answers in seconds or in minutes, whereas this reply always speaks in minutes and has its own opening sentence. Using it would probably change the text for short waits, so I leave it alone. Both functions belong in the unnamed namespace, since only this file needs them and the header can stay as it is.

The results have to be identical. For 61000 ms, the present code computes 120999 / 60000 = 2 and 61999 / 1000 = 61, so the text ends in "2 minutes." and `retryAfter` is 61. With the unit passed in, the sums are 61000 + 60000 - 1 and 61000 + 1000 - 1, which give the same 2 and 61. For exactly 60000 ms, both forms give 1 and 60, and the singular " minute." is chosen. The arithmetic stays in `std::int64_t`, so `retryAfter` remains a JSON integer, and the extra member is still built with the same `json{{...}}` form.

Callers such as the attachment and breach routes call `require_master_auth(call)` and need no change, because its signature and the type it throws are the same. The comment about rounding up moves to the division, where it explains the rule, and the 61000 ms example goes with the reply it describes. A test should pin the reply on both sides of a minute boundary: 60000 ms gives "1 minute." with 60, and 60001 ms gives "2 minutes." with 61. That covers the rounding and the choice of singular or plural together.

@@ -16,6 +16,23 @@
 namespace {
 constexpr std::int64_t kMinIterations = 1;
 constexpr std::int64_t kMaxIterations = 16;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// Waits round up so the client is not told to retry too early.
+std::int64_t divide_rounding_up(std::int64_t ms, std::int64_t unit_ms) {
+  return (ms + unit_ms - 1) / unit_ms;
+}
+
+// The refusal while an account is locked: 61000 ms gives 2 minutes in the text and 61 in
+// retryAfter.
+HttpError locked_error(std::int64_t retry_after_ms) {
+  const std::int64_t minutes = divide_rounding_up(retry_after_ms, kMsPerMinute);
+  return HttpError(429,
+                   "Too many incorrect master password attempts. Try again in " + std::to_string(minutes) +
+                       (minutes == 1 ? " minute." : " minutes."),
+                   json{{"retryAfter", divide_rounding_up(retry_after_ms, kMsPerSecond)}});
+}
 }  // namespace
 
 // Equal lower and upper bounds demand an exact length, such as 48 bytes for the wrapped key.
@@ -66,15 +83,7 @@
   auto outcome = call.service.master_auth_limit.check(
       call.caller.account_id, call.now(),
       [&] { return equal_constant_time(master_auth_hash(key), vault.master_auth_hash); }, retry_after_ms);
-  if (outcome == MasterAuthLimit::Outcome::locked) {
-    // Both waits round up so the client is not told to retry too early: 61000 ms gives 2 minutes
-    // in the text and 61 in retryAfter.
-    const std::int64_t minutes = (retry_after_ms + 59999) / 60000;
-    throw HttpError(429,
-                    "Too many incorrect master password attempts. Try again in " + std::to_string(minutes) +
-                        (minutes == 1 ? " minute." : " minutes."),
-                    json{{"retryAfter", (retry_after_ms + 999) / 1000}});
-  }
+  if (outcome == MasterAuthLimit::Outcome::locked) throw locked_error(retry_after_ms);
   if (outcome == MasterAuthLimit::Outcome::wrong) throw HttpError(403, "Incorrect master password.");
   return vault;
 }
